The hand-made GIF test for ReadGif covers one interlaced picture, 11 rows high, with one frame. It looks at one column, and its top row is black, so a top row left blank and black would pass. Short pictures, where some interlace passes have no rows, go untested there, as does the promise that only the first frame is read. Please have the hand-made files cover interlaced heights from 1 to 15 and a file with two different frames, check every pixel's red value, and use no black row. A mistake in row order or frame choice should then fail.

The interlace test today does everything in one body. It opens a file with giflib, builds a palette of 16 entries, writes a single interlaced image that is 3 pixels wide and 11 rows high, and reads it back with ReadGif. It then compares the red of the pixel in column 1 of each row with row * 16. That proves the reordering for exactly one height, and nothing in the test can be reused to write a second file.

The height matters because of how the four passes divide the rows. They start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. At height 11 they write rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9, so every pass has at least one row. A height of 4 or less leaves the second pass empty, a height of 2 or less also empties the third, and a height of 1 leaves only the first. A reader that assumed each pass holds a row would go unnoticed at height 11.

There is also a weak spot in the colours. Row r is drawn with palette index r, so row 0 has index 0 and an expected red of 0. If the reader left that row blank and black, the comparison would still succeed. I want every row to have a non-zero red, which means drawing row r with index r + 1.

The palette sets the upper limit. Its entries run from 0 to 15 with red i * 16, so the highest usable red is 240. Starting at index 1 leaves 15 distinct colours, hence heights from 1 to 15 with no colour repeated within a picture. That range includes the present height of 11 and goes past 8, where the first pass gets its second row, and past 12, where the second pass gets its second row. A larger palette would allow taller pictures, but the passes would only repeat the same pattern, so I see no gain in it.

The second gap is the frame choice. The declaration of ReadGif says that it reads the first frame of a GIF file, and the hand-made file has only one frame, so it cannot tell the first frame from the last. A file with two full-size frames settles this. I give the first frame the indices 1 to 6 from the top down and the second frame 15 down to 10. The expected reds are then 16, 32, 48, 64, 80 and 96. A reader that returned the second frame, or painted it over the first, would show 240, 224, 208, 192, 176 and 160, which differs in every row.

Both cases need the same giflib calls, so I turn the writing half of the present test into a function, WriteInterlaced, that takes a path and a list of frames. Each frame is a list of palette indices, one per row. The screen descriptor is written once, and the image descriptor and the four passes are repeated for each frame. Copying the block into a second test would also work, but the pass table would then exist twice and both copies would have to be right.

The frames share the height of the first one, because the function takes the screen height from it and places every image at 0, 0. I state in the comment that all frames must have the same height. Frames smaller than the screen, or offset within it, are a different question: the declaration does not say what picture should come out, so I do not write an expectation for them.

The present test asserts that the file opens and that closing it returns GIF_OK. A function that returns a value cannot use the fatal assertions, so WriteInterlaced returns false in either case and its callers assert on the result. Both conditions still fail the test. The cost is that a failure no longer says which of the two happened, and I accept that, because either one points to the temporary folder or to giflib and not to ReadGif.

The reading half becomes ExpectRows, which first asserts the size and then compares the red of every pixel. The size assertion has to stay fatal: if ReadGif gives a null image, reading pixels from it makes no sense. It ends only the helper, and that is enough, because nothing after the call depends on the image. Checking all three columns instead of column 1 also catches a row that is shifted or filled only in part.

As a worked example, take height 2. The new loop has rows 1 and 2 in its list by then, the first pass writes row 0 with index 1, the second and third passes write nothing, and the fourth writes row 1 with index 2. The expected reds are 16 and 32 in all three columns. Since the loop reuses one path, I put the height in a trace so that a failure names the picture it belongs to.

I compare only the red channel, as the test does now. Alpha for these files would be a new expectation, and the real pictures are already compared with Qt's reading as whole premultiplied images. The comment at the top of the file speaks of a single interlaced file, so it has to describe the range of heights and the frame check instead. ReadGif itself needs no change, since these expectations follow from what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadGif, built on giflib, against Qt's own GIF reader and against hand-made files. Every
  * picture in the build's pictures folder must decode to the same image as QImage produces, after
- * both are converted to premultiplied ARGB32 so that only pixels are compared. An interlaced file
- * written with giflib checks that rows are put back in place. Truncated, garbage and missing files
- * must each yield a null image.
+ * both are converted to premultiplied ARGB32 so that only pixels are compared. Interlaced files
+ * written with giflib check that rows are put back in place at every height from 1 to 15, and that
+ * the first of two frames is the one read. Truncated, garbage and missing files must each yield a
+ * null image.
  */
 #include "qt/gif_reader.h"
 
@@ -41,35 +42,70 @@
     }
 }
 
-TEST(GifReader, InterlacedRowsComeOutInPlace) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("interlaced.gif");
-    constexpr int kWidth = 3;
-    constexpr int kHeight = 11;
+constexpr int kWidth = 3;
+
+// The palette index that fills each row of a frame, from the top row down.
+using Rows = std::vector<GifPixelType>;
+
+// Writes an interlaced file, kWidth pixels wide, with giflib. Each frame covers the whole screen, so
+// all must have the same height. Returns false if the file cannot be opened or closed.
+bool WriteInterlaced(const QString& path, const std::vector<Rows>& frames) {
+    const int height = static_cast<int>(frames.front().size());
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    ASSERT_NE(gif, nullptr);
+    if (gif == nullptr)
+        return false;
     // Palette entry i has red i * 16, from 0 up to 240, so a row drawn with index r reads back
     // with red r * 16.
     std::vector<GifColorType> colours(16);
     for (int i = 0; i < 16; ++i)
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 16), 0, 0};
     ColorMapObject* map = GifMakeMapObject(16, colours.data());
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr);
-    // Row r has colour r; rows go in the order of the four interlace passes.
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int row = start; row < kHeight; row += step) {
-            std::vector<GifPixelType> line(kWidth, static_cast<GifPixelType>(row));
-            EGifPutLine(gif, line.data(), kWidth);
-        }
+    EGifPutScreenDesc(gif, kWidth, height, 8, 0, map);
+    for (const Rows& rows : frames) {
+        EGifPutImageDesc(gif, 0, 0, kWidth, height, true, nullptr);
+        // Rows go in the order of the four interlace passes.
+        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int row = start; row < height; row += step) {
+                Rows line(kWidth, rows[static_cast<std::size_t>(row)]);
+                EGifPutLine(gif, line.data(), kWidth);
+            }
+    }
     GifFreeMapObject(map);
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return EGifCloseFile(gif, &error) == GIF_OK;
+}
 
-    const QImage image = ReadGif(path);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    for (int row = 0; row < kHeight; ++row)
-        EXPECT_EQ(qRed(image.pixel(1, row)), row * 16) << row;
+// Checks every pixel against the red of the palette entry that its row was drawn with.
+void ExpectRows(const QImage& image, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(image.size(), QSize(kWidth, height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            EXPECT_EQ(qRed(image.pixel(column, row)), rows[static_cast<std::size_t>(row)] * 16)
+                << "row " << row << ", column " << column;
+}
+
+TEST(GifReader, InterlacedRowsComeOutInPlace) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("interlaced.gif");
+    // Row r has index r + 1, so no row has the red 0 of a row left black. Heights below 5, 3 and 2
+    // leave the second, third and fourth interlace pass without rows.
+    Rows rows;
+    for (int height = 1; height < 16; ++height) {
+        SCOPED_TRACE(height);
+        rows.push_back(static_cast<GifPixelType>(height));
+        ASSERT_TRUE(WriteInterlaced(path, {rows}));
+        ExpectRows(ReadGif(path), rows);
+    }
+}
+
+TEST(GifReader, FirstOfTwoFramesIsRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("frames.gif");
+    const Rows first = {1, 2, 3, 4, 5, 6};
+    const Rows second = {15, 14, 13, 12, 11, 10};
+    ASSERT_TRUE(WriteInterlaced(path, {first, second}));
+    ExpectRows(ReadGif(path), first);
 }
 
 TEST(GifReader, BrokenFilesGiveNoPicture) {
